The pair cost tests check single cells of HB and MINHB, but nothing there looks at the least entry kept for each MINHB row, at the largest entry, or at the cost of a whole pairing. The search probably relies on these, so a mistake in them could go unnoticed while the cell checks still pass. Please cover the least entries for ordinary, forbidden, infinite and NaN costs, the largest entry when players have met in both directions or a cost is not finite, and the pairing cost including an unpaired player and turned directions. The checks already there stay as they are.

The worked example builds HB and MINHB for two players, and its last checks read four cells: the two MINHB entries, which must equal `HB[2][1]`, and the two diagonal HB entries, which must be `kForbidden`. That establishes the matrices cell by cell. `buildMINHB` does more than fill cells, though. It also stores the least entry of each MINHB row in `least` and the largest entry in `largest`, and `pairingCost` adds up HB over the starting players. None of these three results has a check in this test file.

This gap matters because the three results are summaries that other code can trust without going back to the cells. If `least` is too high, a search that uses it as a bound can discard a pair it should have kept, and the outcome is a slightly worse pairing rather than a crash. I have not checked how the triple phase uses the values, but `least` is declared as what a player costs at best in any pair, so it is probably used as such a bound. An error of that kind is much easier to find in a cost test than in a finished pairing.

I start with the worked example, because its matrices are already built. With two players, each one has a single possible pair, so `least[1]` and `least[2]` must both equal `HB[2][1]`, the cheaper direction. The same matrices also show the difference between MINHB and a pairing: `{0, 2, -1}` means that player 1 starts against player 2, so `pairingCost` must return `HB[1][2]`. If it wrongly summed MINHB, it would return `HB[2][1]` instead, and the check would fail.

The forbidden case deserves two steps. At that point `HB[1][2]` is `kForbidden` while `HB[2][1]` is still about 1.2985145, because only one list names the other player. MINHB must then take the open direction, and `least[1]` must follow it. I build MINHB there and compare both values with `HB[2][1]`. Today the test stops at the two HB cells, so a MINHB that treated one forbidden direction as forbidding the whole pair would pass this case.

The second step sets `SOUP[2][1]` to 1, so that each list names the other player. Both directions are now `kForbidden`, and so are the MINHB entry, both `least` values and `largest`. This is a good place to pin `largest`, because every cell of the two-player matrix then holds the same value and the expected result needs no further argument. It also shows that `least` really rises when the matrices are rebuilt in place, and does not keep the 1.2985145 from the earlier build.

Two players are too few to show that the least value is chosen among several candidates. For that I want matrices whose entries I can read off at a glance, without going through ratings and score groups. A small helper, `numberedCosts`, sizes the matrices and sets `HB[p][q]` to 10p + q, with `kForbidden` on the diagonal. Every cell then names its own row and column, and a wrong index shows up directly in the failure message. Deriving the costs from a larger `Task` would work too, but the expected values would be long decimals that nobody can verify by eye.

For three players the helper gives 12, 13 and 23 in one direction and 21, 31 and 32 in the other. MINHB therefore holds 12 for the pair 1 and 2, 13 for the pair 1 and 3, and 23 for the pair 2 and 3. The least entries are 12, 12 and 13. The third row matters here, because its minimum comes from its first cell, while the first row finds its minimum in the second cell.

The declaration of `CostMatrices` also makes a promise about costs that are not finite: NaN entries are left out of `least`, and `largest` is +infinity when some entry is infinite or NaN. I overwrite both directions of the pair 1 and 2, first with infinity and then with NaN, and rebuild MINHB each time. Players 1 and 2 must then fall back on player 3, so the least entries become 13, 23 and 13, and `largest` is infinite in both rounds. A careless comparison with NaN is always false, which is exactly how such a value would slip past a maximum.

I write the value into both directions on purpose. If only one direction were NaN, the result would depend on how the minimum of a number and NaN is taken, and the declaration does not say. A test should not fix behaviour that nobody has promised, so I leave that case out.

For the pairing cost I use the same numbered entries with five players. The pairing `{0, 4, -3, 2, -1, 0}` has player 1 starting against 4, player 3 starting against 2, and player 5 without an opponent, so the sum is 14 + 32 = 46. Turning both directions gives 23 + 41 = 64. An implementation that ignored the sign, counted each pair twice or read the entry from the opponent's row would miss at least one of these totals. An empty pairing must cost 0. All of these are small whole numbers, which doubles add exactly, so `EXPECT_EQ` is appropriate.

Apart from the tests, the file needs `<limits>` for infinity and NaN, and its opening comment should mention the new subjects, since it lists what the tests cover. The existing expectations stay as they are. The new build calls in the forbidden case come before the task is replaced by a fresh `exampleTask()`, so the extra opponent entry does not reach the check on entries past the KOL-th.

@@ -1,6 +1,8 @@
 // Pair costs: the worked example of two players, the forbidden pairs, the surcharges and
-// the cheaper direction.
+// the cheaper direction with its least and largest entries; the cost of a whole pairing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cost.hpp"
 #include "sample_tasks.hpp"
@@ -26,6 +28,15 @@
     return task;
 }
 
+// Costs of n players that name their own cell: HB[p][q] is 10p + q, the diagonal forbidden.
+CostMatrices numberedCosts(int n) {
+    CostMatrices costs;
+    sizeCostMatrices(costs, n);
+    for (int p = 1; p <= n; ++p)
+        for (int q = 1; q <= n; ++q) costs.row(costs.HB, p)[q] = p == q ? kForbidden : 10 * p + q;
+    return costs;
+}
+
 TEST(Cost, WorkedExampleOfTwoPlayers) {
     auto task = exampleTask();
     CostMatrices costs;
@@ -39,6 +50,11 @@
     EXPECT_EQ(costs.row(costs.MINHB, 2)[1], costs.row(costs.HB, 2)[1]);
     EXPECT_EQ(costs.row(costs.HB, 1)[1], kForbidden);
     EXPECT_EQ(costs.row(costs.HB, 2)[2], kForbidden);
+    // The only pair, in its cheaper direction, is the best either player can get.
+    EXPECT_EQ(costs.least[1], costs.row(costs.HB, 2)[1]);
+    EXPECT_EQ(costs.least[2], costs.row(costs.HB, 2)[1]);
+    // A pairing pays for the direction it plays, not for the cheaper one.
+    EXPECT_EQ(pairingCost(costs, {0, 2, -1}), costs.row(costs.HB, 1)[2]);
 }
 
 TEST(Cost, EarlierOpponentIsForbiddenInTheDirectionOfTheListThatNamesHim) {
@@ -49,6 +65,20 @@
     buildHB(*task, costs);
     EXPECT_EQ(costs.row(costs.HB, 1)[2], kForbidden);
     EXPECT_NEAR(costs.row(costs.HB, 2)[1], 1.2985145, 1e-9);
+
+    // The cheaper direction is the one still open.
+    buildMINHB(costs);
+    EXPECT_EQ(costs.row(costs.MINHB, 1)[2], costs.row(costs.HB, 2)[1]);
+    EXPECT_EQ(costs.least[1], costs.row(costs.HB, 2)[1]);
+
+    // Once each list names the other player, no direction is open.
+    task->SOUP[2][1] = 1;
+    buildHB(*task, costs);
+    buildMINHB(costs);
+    EXPECT_EQ(costs.row(costs.MINHB, 1)[2], kForbidden);
+    EXPECT_EQ(costs.least[1], kForbidden);
+    EXPECT_EQ(costs.least[2], kForbidden);
+    EXPECT_EQ(costs.largest, kForbidden);
 
     // Entries past the KOL-th are never consulted.
     task = exampleTask();
@@ -85,6 +115,26 @@
     EXPECT_NEAR(pStarts, 2 * (drift + 5) * (drift + 5) / 10000 + 1, 1e-12);
 }
 
+TEST(Cost, LeastAndLargestEntriesWithInfiniteAndNaNCosts) {
+    auto costs = numberedCosts(3);
+    buildMINHB(costs);
+    EXPECT_EQ(costs.least[1], 12);
+    EXPECT_EQ(costs.least[2], 12);
+    EXPECT_EQ(costs.least[3], 13);
+
+    // Without a finite cost between 1 and 2, both are left with 3.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double cost : {infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        costs.row(costs.HB, 1)[2] = cost;
+        costs.row(costs.HB, 2)[1] = cost;
+        buildMINHB(costs);
+        EXPECT_EQ(costs.least[1], 13) << cost;
+        EXPECT_EQ(costs.least[2], 23) << cost;
+        EXPECT_EQ(costs.least[3], 13) << cost;
+        EXPECT_EQ(costs.largest, infinity) << cost;
+    }
+}
+
 TEST(Cost, MatrixRowsEqualTheSinglePairCostBitForBit) {
     for (int round : {2, 9, 24}) {
         auto task = taskFrom(simulatedTaskFile(60, round, 5));
@@ -100,4 +150,14 @@
     }
 }
 
+TEST(Cost, PairingCostsTheEntriesOfItsStarters) {
+    const auto costs = numberedCosts(5);
+    // 1 starts against 4 and 3 against 2; 5 has no opponent.
+    EXPECT_EQ(pairingCost(costs, {0, 4, -3, 2, -1, 0}), 14 + 32);
+    // The same pairs, both directions turned.
+    EXPECT_EQ(pairingCost(costs, {0, -4, 3, -2, 1, 0}), 23 + 41);
+    // Nobody is paired.
+    EXPECT_EQ(pairingCost(costs, {}), 0);
+}
+
 }  // namespace
